The slot service tests never exercise a device clear, although SlotService promises that it drops every link's output and whatever the instrument holds. A clear that left an old answer behind would hand it to a client's next read, and these tests would still pass.

Cover clears when an answer is unread, cut short, still being worked out or longer than one transfer, when several links are owed output, after a write that timed out, and while another link's read waits. That read should still get its answer. Service behaviour stays as it is.

The step table in EachLinkReadsOnlyWhatItAskedFor describes its operations in the comment on Step::op: claim, release, write, read by size and read to LF. A device clear is not among them, so the table cannot express the one operation whose whole purpose is to get rid of output. SlotService::clear is documented as dropping every link's output and whatever the instrument holds, and nothing here holds it to that.

The gap matters because the service keeps output in two places. Part of an answer may already sit in the link's own queue, left there by a read that was cut short, while the rest is still in the instrument. A clear that empties only one of the two looks fine until the next read, which then returns old text as if it answered the new question. That is the kind of mix-up these tests exist to catch.

I want the clear to be a step in the existing table rather than a set of separate tests for the simple situations. The table already states each situation as calls and expected reads, and a read that gets nothing is already written as "15". With a 'C' step, each new situation costs a few lines and reads like its neighbours. The step itself also checks that the clear reports Status::ok, so a failing clear is not hidden behind reads that happen to be empty.

For the call itself, the fixture already has operation, which takes a pointer to a member function, starts it for a link and waits on a promise for its status. SlotService::clear takes a link and a callback for the status, so it should fit that helper directly. I add a small clear wrapper, because a test body that says clear(1) is easier to read than one that spells out the member pointer each time. Building another promise by hand in each test would only repeat what operation does.

The simplest case writes "ECHO old\n" on link 1, clears, and reads 100 bytes. The read must time out, because "old\r\n" is gone. The link then writes "ECHO new\n" and must read exactly "new\r\n". If the clear left the old answer in place, the first read would return "old\r\n" with Status::ok, and the check for Status::timeout would fail. Under the present table this sequence cannot be written at all, since the switch has no branch for a clear.

The second case aims at the two places where output lives. "PAIR?\n" gives the messages "ONE\r\n" and "TWO\r\n", and a read of 2 bytes takes "ON". What remains is "E\r\n" from the first message and the whole second message. After the clear a read must get nothing, so neither remainder may survive. Checking only an answer that nobody has touched would miss a clear that forgets the link's own queue.

Two more cases vary what the instrument is doing. After "SLOW?\n" the answer arrives only after a delay, so the clear runs before there is anything to drop, and a late "SLOW\r\n" must not turn up in the following read. After "BIG?\n" a read of 100 bytes leaves an answer that spans more than one transfer, so a clear that drops a single transfer would leave its tail. In that case I go straight to a new question, because its answer "two\r\n" shows equally well whether anything old is in front of it, and it saves a read that has to end in a time-out.

The last table case has three links. Links 1 and 2 each write a question, and link 3, which has asked for nothing, clears. Both reads must then time out. This matters because writing on link 2 first makes the service set aside what link 1 is owed, so the two answers are probably held differently when the clear comes. Using a third link also pins down that the effect does not depend on who asks.

A write that times out after the instrument has taken its text does not fit the table, since it needs the fake's lateWrite switch. It gets its own test, next to the one for what a failed write makes the instrument say. The "*RST\n" beforehand ensures that the late completion hits the intended write and not the identity exchange made for the first link. The clear must report Status::ok, the next read must find nothing, and "ECHO next\n" must get its own answer.

The waiting read needs its own test as well, because it involves two calls at once. Link 1 writes "SLOW?\nECHO rest\n" and starts a read with a 5 second limit on another thread. The test waits until the fake reports a read in progress before link 2 clears. Exchanges run in the order asked for, so the read comes first and must return "SLOW\r\n". The clear comes after it and must take "rest\r\n", which the read did not ask for.

I considered also asserting how quickly that clear returns, and I leave it out. The slow answer ends the read by itself after a short time, so a time limit here would not tell whether the clear had cut the wait short. I also make no claim about log lines for a clear, because the header does not promise any particular text. The checks stay with statuses and data, which are what a client sees.

The opening comment lists the rules that the tests cover, so it has to mention what a clear drops, and the comment on the step operations has to name 'C'. Existing cases and their expectations stay as they are. The new reads that expect nothing do not each wait out their second, because a read that nothing can answer comes back with its answerAt time instead of waiting, so they add little to the suite's running time. I rely on them, because an empty read is the only direct proof that nothing was left for the link.

@@ -1,6 +1,6 @@
 // The slot service's rules, over a fake instrument: whose output a read
-// gets, what a client or link that goes leaves behind, who may use the
-// instrument, and an instrument that goes away and comes back.
+// gets, what a client or link that goes leaves behind, what a clear drops,
+// who may use the instrument, and an instrument that goes away and comes back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +75,7 @@
         (service_.get()->*op)(link, [&](Status status) { done.set_value(status); });
         return done.get_future().get();
     }
+    Status clear(SlotService::LinkId link) { return operation(&SlotService::clear, link); }
     std::vector<std::string> line(std::string text) {
         std::vector<std::string> messages;
         std::promise<void> done;
@@ -111,7 +112,7 @@
 // expectation is its data, or "15" for a read that gets nothing.
 TEST_F(SlotServiceTest, EachLinkReadsOnlyWhatItAskedFor) {
     struct Step {
-        char op;  // L claim, X release, W write, R read (arg: size), T read to LF
+        char op;  // L claim, X release, W write, C clear, R read (arg: size), T read to LF
         SlotService::LinkId link;
         std::string arg;
         std::string expect;
@@ -156,6 +157,27 @@
          {{'L', 1, "", ""}, {'L', 2, "", ""}, {'W', 1, "*IDN?\n", ""}, {'W', 1, "ECHO later\n", ""},
           {'X', 1, "", ""}, {'W', 2, "ECHO two\n", ""}, {'R', 2, "100", "two\r\n"}},
          "VXI-11 link 1 closed; dropped the 37 bytes"},
+        {"a clear drops the answer its link has not read, and the next answer comes alone",
+         {{'L', 1, "", ""}, {'W', 1, "ECHO old\n", ""}, {'C', 1, "", ""}, {'R', 1, "100", "15"},
+          {'W', 1, "ECHO new\n", ""}, {'R', 1, "100", "new\r\n"}},
+         ""},
+        {"... and what a read cut short left, with the message after it",
+         {{'L', 1, "", ""}, {'W', 1, "PAIR?\n", ""}, {'R', 1, "2", "ON"}, {'C', 1, "", ""},
+          {'R', 1, "100", "15"}, {'W', 1, "ECHO new\n", ""}, {'R', 1, "100", "new\r\n"}},
+         ""},
+        {"... and an answer the instrument still works on",
+         {{'L', 1, "", ""}, {'W', 1, "SLOW?\n", ""}, {'C', 1, "", ""}, {'R', 1, "100", "15"},
+          {'W', 1, "ECHO new\n", ""}, {'R', 1, "100", "new\r\n"}},
+         ""},
+        {"... and a long answer left mid-way",
+         {{'L', 1, "", ""}, {'W', 1, "BIG?\n", ""}, {'R', 1, "100", big.substr(0, 100)}, {'C', 1, "", ""},
+          {'W', 1, "ECHO two\n", ""}, {'R', 1, "100", "two\r\n"}},
+         ""},
+        {"a clear drops what every link is owed, whichever link asks for it",
+         {{'L', 1, "", ""}, {'L', 2, "", ""}, {'L', 3, "", ""}, {'W', 1, "ECHO one\n", ""},
+          {'W', 2, "ECHO two\n", ""}, {'C', 3, "", ""}, {'R', 1, "100", "15"}, {'R', 2, "100", "15"},
+          {'W', 1, "ECHO new\n", ""}, {'R', 1, "100", "new\r\n"}},
+         ""},
         {"a message of empty lines sends nothing; one with them sends its lines only",
          {{'L', 1, "", ""}, {'W', 1, "\n\r\n", ""}, {'W', 1, "*RST\n\n", ""}, {'W', 1, "ECHO x\n", ""},
           {'R', 1, "100", "x\r\n"}},
@@ -168,6 +190,7 @@
             switch (step.op) {
             case 'L': ASSERT_TRUE(service_->claim_link(step.link)) << k.name; break;
             case 'X': service_->release_link(step.link); break;
+            case 'C': EXPECT_EQ(clear(step.link), Status::ok) << k.name; break;
             case 'W': EXPECT_EQ(write(step.link, step.arg), Status::ok) << k.name; break;
             case 'R':
             case 'T': {
@@ -251,6 +274,43 @@
     EXPECT_EQ(write(1, "ECHO next\n"), Status::ok);
     EXPECT_EQ(text_of(read(1, 100)), "next\r\n");
     EXPECT_TRUE(await_log("dropped 10 bytes in 1 messages nobody asked for"));
+}
+
+TEST_F(SlotServiceTest, AClearAfterAFailedWriteLeavesNothingOfIt) {
+    start();
+    ASSERT_TRUE(service_->claim_link(1));
+    EXPECT_EQ(write(1, "*RST\n"), Status::ok);  // after the first link's identity exchange
+    {
+        const std::lock_guard<std::mutex> lock(instrument_.mutex);
+        instrument_.lateWrite = true;
+    }
+    EXPECT_EQ(write(1, "ECHO too late\n"), Status::timeout);
+    EXPECT_EQ(clear(1), Status::ok);
+    EXPECT_EQ(read(1, 100).status, Status::timeout);
+    EXPECT_EQ(write(1, "ECHO next\n"), Status::ok);
+    EXPECT_EQ(text_of(read(1, 100)), "next\r\n");
+}
+
+// A clear asked for while another link's read waits comes after that read:
+// the read gets its answer, and the clear takes what the link is still owed
+// beyond it.
+TEST_F(SlotServiceTest, AClearLeavesAWaitingReadItsAnswerAndDropsTheRest) {
+    start();
+    ASSERT_TRUE(service_->claim_link(1));
+    ASSERT_TRUE(service_->claim_link(2));
+    ASSERT_EQ(write(1, "SLOW?\nECHO rest\n"), Status::ok);
+    std::future<DeviceRead> waiting = std::async(std::launch::async, [this] { return read(1, 100, {}, 5); });
+    {
+        std::unique_lock<std::mutex> lock(instrument_.mutex);
+        ASSERT_TRUE(instrument_.changed.wait_for(lock, 5s, [this] { return instrument_.reading > 0; }));
+    }
+    EXPECT_EQ(clear(2), Status::ok);
+    const DeviceRead got = waiting.get();
+    EXPECT_EQ(got.status, Status::ok);
+    EXPECT_EQ(text_of(got), "SLOW\r\n");
+    EXPECT_EQ(read(1, 100).status, Status::timeout);
+    EXPECT_EQ(write(1, "ECHO next\n"), Status::ok);
+    EXPECT_EQ(text_of(read(1, 100)), "next\r\n");
 }
 
 // A read that waits for the instrument (5 s) is ended soon, by the identity
